The campaign menu code states what distinguishes its left and right columns in several places: the row code works out the first mission again from a row number, takes the alignment as a flag, and keeps each column's x position apart from both, while the menu repeats nearly the same loop for each side. These facts have to agree, and nothing ties them together. Please have each column described in one place, with the row code relying on that description. Positions, row numbering, drawing order and unlocking must stay exactly as they are for the player.

CampaignRow receives five arguments, and three of them say the same thing in different ways. The row number tells which column a row belongs to, because rows from CAMPAIGN_MISSIONS upward are on the right. The mission number tells it again, and so does rightAligned. The function then undoes part of what its caller did: it recovers the position within the column with row % CAMPAIGN_MISSIONS, and it compares row with CAMPAIGN_MISSIONS to find out which first mission applies. DrawCampaignMenu had both facts at hand in its two loops, so the row code rebuilds what was already known.

The weakness is that nothing makes these values agree. A call that passes a right-hand row with rightAligned false, or a mission from the other column, compiles and draws something wrong. The unlocking test depends on the same agreement, because mission == first only opens the top row if the row number and the mission number come from the same column. Today both loops pass consistent values, so this is not a bug, but anyone who changes a column has to keep the loop, the first-mission choice and the x constants in step.

I describe a column once, in a small Column record holding its first row, its first mission, its names, the x position of its edge and whether the names end there. MENU_COLUMNS holds the two records, left first. CampaignRow then takes a column and an index within it, and derives the row, the mission and the name by simple addition and indexing. The two loops become one nested loop over the table, and the modulo and the first-mission choice are no longer needed.

A smaller alternative is to keep the signature and pass the first mission as one more argument. That removes one conditional but makes the argument list longer and leaves the values just as free to disagree. Deriving everything from the row number inside CampaignRow would also work, but it needs a left-or-right conditional for the mission, the names and the x position. The table puts those choices side by side as data. For the same reason I move 362 and 738 into it and drop LEFT_X and RIGHT_END_X, which would otherwise have a single use each; the comment on edgeX says what the number means on either side.

The second row on the right is a good check. At present it arrives as row 13 with mission 31; y is 200 + 16 * (13 % 12), which is 216, first is 30, and the row needs won[30] to be nonzero. With the table it is index 1 of the second column: row is 12 + 1 = 13, mission is 30 + 1 = 31, y is 200 + 16 * 1 = 216, and won[30] is consulted again. Its x position is 738 minus the text width in both cases.

The top row of a column is the edge case for unlocking. For mission 10 the present test mission == first is true, so won[9] is not read. Because the mission is now the column's first mission plus the index, index == 0 holds for exactly the same rows, and the short circuit still avoids the mission before the column. CampaignMissionPresent is still required for every row, the top one included, so the comment above that condition stays correct.

The row number has to survive as a value, because gCampaignHoverRow is declared as 0 to 11 for the left, 12 to 23 for the right and -1 for none. That is why the record carries firstRow. The table stores the addresses of gUsMissionNames and gIlaMissionNames, not their text, so it can be constexpr and still show whatever BuildCampaignMissionNames fills in before the rows are drawn. DrawCampaignMenu keeps its signature, since a test calls it directly and page rows install it as a hook.

Nothing outside this code has to change. A test worth having would pin the geometry and numbering of one row per column, for instance that pointing at the unlocked second row on the right gives hover row 13, and that the top row of each column is open without any earlier win when its mission is present. Those are the values that a wrong entry in the table would disturb.

@@ -15,23 +15,41 @@
 
 namespace {
 
-constexpr int32_t LEFT_X = 362, RIGHT_END_X = 738, FIRST_Y = 200, ROW_STEP = 16, MENU_FONT = 4;
+constexpr int32_t FIRST_Y = 200, ROW_STEP = 16, MENU_FONT = 4;
 
 struct Colour {
   int32_t r, g, b;
 };
 
-// One row: drawn, and chosen when clicked while the pointer is on it.
-void CampaignRow(int32_t row, int32_t mission, const char* name, bool rightAligned, bool* hovered) {
-  const int32_t y = FIRST_Y + ROW_STEP * (row % CAMPAIGN_MISSIONS);
-  const int32_t first = row < CAMPAIGN_MISSIONS ? CAMPAIGN_US_FIRST : CAMPAIGN_ILA_FIRST;
+// One side of the menu: the missions it lists and where their names stand.
+struct Column {
+  int32_t firstRow;  // its top row as gCampaignHoverRow counts
+  int32_t firstMission;
+  const char (*names)[CAMPAIGN_NAME_SIZE];
+  int32_t edgeX;  // where the names begin, or end when rightAligned
+  bool rightAligned;
+};
+
+// In drawing order: the left column, then the right.
+constexpr Column MENU_COLUMNS[] = {
+    {0, CAMPAIGN_US_FIRST, gUsMissionNames, 362, false},
+    {CAMPAIGN_MISSIONS, CAMPAIGN_ILA_FIRST, gIlaMissionNames, 738, true},
+};
+
+// One row, index counted from the top of its column: drawn, and chosen when
+// clicked while the pointer is on it.
+void CampaignRow(const Column& column, int32_t index, bool* hovered) {
+  const int32_t row = column.firstRow + index;
+  const int32_t mission = column.firstMission + index;
+  const char* name = column.names[index];
+  const int32_t y = FIRST_Y + ROW_STEP * index;
   SetFont(MENU_FONT, 220, 220, 220);
   const int32_t width = TextWidth(name);
-  const int32_t x = rightAligned ? RIGHT_END_X - width : LEFT_X;
+  const int32_t x = column.rightAligned ? column.edgeX - width : column.edgeX;
   // A row whose mission the data set lacks stays locked, the first of its
   // column too: chosen, it would start a mission that defines nothing and
   // never ends. A data set with every mission opens the rows as the game does.
-  const bool unlocked = (mission == first || gSettings.won[mission - 1] != 0) && CampaignMissionPresent(mission);
+  const bool unlocked = (index == 0 || gSettings.won[mission - 1] != 0) && CampaignMissionPresent(mission);
   Colour c{60, 60, 60};
   if (unlocked) {
     c = gSettings.won[mission] ? Colour{30, 95, 145} : Colour{220, 220, 220};
@@ -58,10 +76,8 @@
   BuildCampaignMissionNames();
   PumpMessagesNoInput();
   bool hovered = false;
-  for (int32_t i = 0; i < CAMPAIGN_MISSIONS; ++i)
-    CampaignRow(i, CAMPAIGN_US_FIRST + i, gUsMissionNames[i], false, &hovered);
-  for (int32_t i = 0; i < CAMPAIGN_MISSIONS; ++i)
-    CampaignRow(CAMPAIGN_MISSIONS + i, CAMPAIGN_ILA_FIRST + i, gIlaMissionNames[i], true, &hovered);
+  for (const Column& column : MENU_COLUMNS)
+    for (int32_t i = 0; i < CAMPAIGN_MISSIONS; ++i) CampaignRow(column, i, &hovered);
   if (IsMouseInRect(360, 120, 377, 133)) {
     SetFont(MENU_FONT, 190, 150, 20);
     DrawTextAt("V1.2", 360, 133);
